A run under OSTREL_ALLOCATION_BUDGET_MB leaves no trace of what the budget did. A test can pass because the program coped with the failure, or because nothing was ever refused, and finding a suitable budget is guesswork. If OSTREL_ALLOCATION_REPORT names a file, a process that exits normally should append a line with its pid, the most bytes it had in use at once, how many allocations the budget refused and the size of the largest one. It should also work without a budget, to measure a run. Without that variable, allocations must succeed and fail as they do today.

The purpose of this heap is to make allocations fail at a predictable place, but afterwards it says nothing about whether they did. When `take` finds that a request does not fit, it sets `errno` to `ENOMEM` and returns false, and no record of the refusal remains. A test that checks the exit code or the output of the program therefore cannot tell a run that survived a failed allocation from a run that stayed below the budget throughout. If the program later needs less memory, such a test keeps passing while it no longer exercises anything.

The second gap is in choosing the number. `inUse` holds the current total, which goes down again as blocks are freed, and its highest value is not kept. Whoever writes a test has to try budgets until something breaks. The highest value is exactly what is needed, preferably from a run that is not limited at all. Today such a run counts nothing, because `budgetBytes` yields 0 without the variable and the accounting is conditional on a budget that is not 0.

I want one line per process, written at exit to a file that OSTREL_ALLOCATION_REPORT names. Standard error would be simpler, but the program under test may write there itself, and tests may compare that output. A file of its own keeps the report apart. It is opened for appending, because a preloaded library is normally inherited by child processes too, and each of them should add its line rather than overwrite another. The pid at the start of the line tells them apart.

For the unlimited run, I could introduce a separate flag for counting and test it wherever the code now compares `budgetBytes()` with 0. It is simpler to let `budgetBytes` settle on the largest `long long` when the budget comes out as 0 and a report is wanted. The existing conditions then switch the counting on without being touched, and the comparison in `take` refuses no request that could succeed anyway. A request even larger than that would be refused and would show up in the report, which is reasonable, since no allocator can satisfy it.

The peak must be recorded at the right moment. `take` adds the requested size before the real allocation happens, and `counted` takes it back if that allocation returns null. Recording the peak in `take` would let one absurd request that the C library turns down dominate the figure, above all in an unlimited run. So I record it in `counted` once the block exists and the extra bytes it really holds have been added, and in `realloc` after a successful move has been settled.

With several threads the figure is very slightly approximate. Another thread may free a block between the update of `inUse` and the load that follows, or may have counted a request that is still in progress. That is harmless for picking a budget in whole megabytes, and a lock inside the allocator would be a poor trade for the difference. The maximum itself is raised with a compare-exchange loop, so two threads cannot replace a higher value with a lower one.

Refusals are simple, because the decision is made in one branch of `take`. There I count the refusal and remember the largest size refused. That size helps a test confirm that the intended large buffer failed and not some small string that happened to come later. For a growing `realloc`, `take` is called with the additional bytes only, so the size in the report is the growth and not the full new size. The comment at the top has to say so.

Take a budget of 64, which is 67108864 bytes, with 60000000 bytes in use and a request for 8388608. The remaining comparison is 60000000 against 67108864 minus 8388608, which is 58720256, so the request is refused. Today the caller gets null with `ENOMEM`, and that is all. With the new lines the caller gets the same, and if this is the only refusal, the report says that 1 allocation was refused and that the largest was of 8388608 bytes. The refused bytes do not enter the peak.

Now take a run with the report but without a budget, whose first request is for 100 bytes and gets a block that holds 104. Today the limit is 0, `take` returns true at once and `inUse` stays at 0. With the new lines the limit is 9223372036854775807, `take` counts 100, `counted` adds the other 4, and the peak becomes 104. The caller receives its block in both cases.

Writing the line needs some care, because it may happen when the budget is used up. A stdio stream opened for the report would allocate its own structures and buffer through this very heap, and could be refused just when the report matters most. I therefore format into an array on the stack and use `open` and `write` directly. If the file cannot be written, a short message goes to standard error, so that a wrong path is not mistaken for a crash. An empty variable counts as unset.

A function with the destructor attribute runs on normal exit, so a process that aborts, for instance after an uncaught `std::bad_alloc`, or that is killed leaves no line. I accept that, since writing from a signal handler would interfere with the program under test, and a test can already see the abnormal end. The path is opened only at exit, so a relative one would follow any change of directory, and the comment asks for an absolute path.

A test should pin down three things. A small program that allocates beyond its budget and catches the failure must leave a line with at least one refusal and a peak no greater than the budget plus the few bytes by which blocks exceed their requests. The same program without a budget must report no refusals and a peak at least as large as its biggest block. Without OSTREL_ALLOCATION_REPORT no file may appear, and the same allocations must be refused as before.

@@ -4,11 +4,22 @@
 // beyond OSTREL_ALLOCATION_BUDGET_MB megabytes. Unlike a limit on the address space, the budget
 // does not depend on how much the libraries map or reserve, so a test fails allocations at the
 // same place on every machine. Without the variable nothing is limited.
+//
+// OSTREL_ALLOCATION_REPORT names a file to which each process appends a line when it exits:
+//     pid 4711: peak 66060288 bytes, refused 2 allocations, the largest of 8388608 bytes
+// The peak is the most bytes that were in use at once. A refused realloc counts with the bytes it
+// would have added. With a report but no budget nothing is limited, only counted, which tells what
+// budget a test needs. A process that aborts or is killed leaves no line. The path should be
+// absolute, since the program may change its working directory before it exits.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -21,7 +32,47 @@
 namespace {
 
 std::atomic<size_t> inUse{0};
-std::atomic<long long> budget{-1}; // bytes; -1 until read, 0 for none
+std::atomic<long long> budget{-1}; // bytes; -1 until read, 0 for neither budget nor report
+std::atomic<size_t> peak{0}; // the most that was in use at once
+std::atomic<size_t> refused{0}; // how many allocations did not fit the budget
+std::atomic<size_t> largestRefused{0}; // bytes
+
+// The file for the report, or null when none is wanted.
+const char* reportPath()
+{
+    const char* path = std::getenv("OSTREL_ALLOCATION_REPORT");
+    return path && *path ? path : nullptr;
+}
+
+// Makes `highest` at least `value`.
+void raiseTo(std::atomic<size_t>& highest, size_t value)
+{
+    size_t current = highest.load(std::memory_order_relaxed);
+    while (value > current
+           && !highest.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Appends the line of this process to the report. A stdio stream would allocate its buffer from
+// this heap, which may be used up by now, so the line is written directly.
+__attribute__((destructor)) void writeReport()
+{
+    const char* path = reportPath();
+    if (!path)
+        return;
+    char line[192];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "pid %ld: peak %zu bytes, refused %zu allocations, the largest of %zu bytes\n",
+        long(getpid()), peak.load(std::memory_order_relaxed),
+        refused.load(std::memory_order_relaxed), largestRefused.load(std::memory_order_relaxed));
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const bool written = fd >= 0 && write(fd, line, size_t(length)) == length;
+    if (fd >= 0)
+        close(fd);
+    if (!written)
+        std::fputs("cannot write the file named by OSTREL_ALLOCATION_REPORT\n", stderr);
+}
 
 size_t budgetBytes()
 {
@@ -29,6 +80,9 @@
     if (b < 0) {
         const char* text = std::getenv("OSTREL_ALLOCATION_BUDGET_MB");
         b = text ? std::atoll(text) * 1024 * 1024 : 0;
+        // A report without a budget: a limit that is never reached, so that everything is counted.
+        if (b == 0 && reportPath())
+            b = std::numeric_limits<long long>::max();
         budget.store(b, std::memory_order_relaxed);
     }
     return size_t(b);
@@ -43,6 +97,8 @@
     size_t used = inUse.load(std::memory_order_relaxed);
     do {
         if (size > limit || used > limit - size) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            raiseTo(largestRefused, size);
             errno = ENOMEM;
             return false;
         }
@@ -63,6 +119,8 @@
         const size_t held = malloc_usable_size(p);
         if (held > asked)
             inUse.fetch_add(held - asked, std::memory_order_relaxed);
+        // Only now, as take() also counts requests that the C library then fails.
+        raiseTo(peak, inUse.load(std::memory_order_relaxed));
     }
     if (!p && budgetBytes() != 0)
         inUse.fetch_sub(asked, std::memory_order_relaxed);
@@ -111,6 +169,7 @@
                 inUse.fetch_add(held - counted, std::memory_order_relaxed);
             else
                 inUse.fetch_sub(counted - held, std::memory_order_relaxed);
+            raiseTo(peak, inUse.load(std::memory_order_relaxed));
         }
     }
     return moved;
